`Exchanged` decides which of its members belongs to a `ChildStream` twice: once when output arrives and once when a stream ends. The two lists of cases must agree, and a slip in one would make the Windows tests credit text or an end to the wrong stream. The choice should be made in one place, with the recorded results unchanged.

`Exchanged::on_output` and `Exchanged::on_output_end` each carry a full switch over `platform::ChildStream`. The first appends the bytes to `out`, `err` or `console`, and the second increments `out_ends`, `err_ends` or `console_ends`. The actions differ, but the mapping from stream to member is the same: Out to the first, Err to the second, Console to the third. Because it is spelled out twice, a reader has to compare six case lines to be sure that the two reports agree, and a change to `ChildStream` has to be followed in both.

I move only the choice into a small function template, `of_stream`, which takes the stream and references to the three candidates and returns a reference to the matching one. It has to be a template because the text members are strings and the end counters are integers. `on_output` then calls `append` on the result, and `on_output_end` increments it. Grouping each stream's text and counter in a struct would also remove the repetition, but those members are declared in the header and the tests read them by name, for example `run->io.out` in the process tests. A table indexed by the enumerator's value would depend on the order of the enumerators, which the named cases do not.

Two inputs show that the results stay the same. For `on_output(ChildStream::Err, "oops\n")`, the present switch appends the five bytes to `err`. With the new lines `of_stream` returns a reference to `err`, and the same five bytes are appended there. For `on_output_end(ChildStream::Console, true)` on a fresh `Exchanged`, `read_failed` becomes true and `console_ends` goes from 0 to 1, both before and after. The `pieces` entry is still pushed before the text is appended, so the arrival order across streams is kept as it is now.

The one detail that needs care is the end of the helper. A function that returns a reference should not run off its end, and a compiler may warn about that even when every enumerator has a case. So the Console case breaks out of the switch, and `return console` follows it. All three enumerators stay named and there is no default label, so a compiler that checks switches over enums can still point out a missing case. A value outside the three would now land in `console`, whereas today it is ignored by both switches, but `ChildStream` has just these three enumerators.

The three candidates share a type, so swapping two of them at a call would still compile. That is why both calls list them in the same order as the parameters: out, err, console. A test should pin down that distinct text on each stream ends up in its own string and that each stream's end raises its own counter by one. The existing process tests probably cover much of this already through `run_to_end`. No caller has to change, since both member functions keep their signatures.

@@ -78,24 +78,33 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Picks the one of three values that belongs to `stream`. Exchanged keeps a text and a count of
+// ends for each stream, and both of its output reports choose among them here.
+template <typename Value>
+Value& of_stream(platform::ChildStream stream, Value& out, Value& err, Value& console) {
+  switch (stream) {
+    case platform::ChildStream::Out: return out;
+    case platform::ChildStream::Err: return err;
+    case platform::ChildStream::Console: break;
+  }
+  // Returned after the switch, so that no path runs off the end of the function.
+  return console;
+}
+
+}  // namespace
+
 void Exchanged::on_output(platform::ChildStream stream, std::string_view bytes) {
   // The pieces keep the order in which chunks arrived across streams, which the joined strings
   // below lose.
   pieces.push_back({stream, std::string(bytes)});
-  switch (stream) {
-    case platform::ChildStream::Out: out.append(bytes); break;
-    case platform::ChildStream::Err: err.append(bytes); break;
-    case platform::ChildStream::Console: console.append(bytes); break;
-  }
+  of_stream(stream, out, err, console).append(bytes);
 }
 
 void Exchanged::on_output_end(platform::ChildStream stream, bool failed) {
   read_failed = read_failed || failed;
-  switch (stream) {
-    case platform::ChildStream::Out: ++out_ends; break;
-    case platform::ChildStream::Err: ++err_ends; break;
-    case platform::ChildStream::Console: ++console_ends; break;
-  }
+  ++of_stream(stream, out_ends, err_ends, console_ends);
 }
 
 void Exchanged::on_input_failed(platform::InputStep step, const std::string& error) {
